A generator option in the manifest whose value starts with a number but goes on with something else is silently cut short, so arg.level=08 becomes 0. A value that cannot be read as an int should be refused, with an error that names the resource and the option.

playNumber looks up the option, requires it to be present, and passes its text to std::stol with base 0 and a null position pointer. stol parses the longest prefix it can and ignores the rest, and the null pointer discards the only evidence of where it stopped. So arg.terrain=3x gives 3. Base 0 makes this worse, because a leading zero selects octal: in 08 the digit 8 ends the number, and the result is 0. That is an easy value to write, since the level sources are named level-NN. The build can then go on with a number the manifest's author never meant.

The other failures are loud but unhelpful, or silent again. For text with no number, such as abc, stol throws std::invalid_argument, which says nothing about the resource or the key, whereas the missing-option check just above reports both through content::require. A value such as 4294967296 fits a 64-bit long, and the static_cast to int then turns it into 0.

I keep stol and base 0, because switching to base 10 would change what hexadecimal and octal values mean to a manifest that uses them. Instead I ask stol for the end position and require that only whitespace follows it. Leading whitespace is already skipped by stol, and trailing whitespace is accepted today, so both keep working. The exceptions stol throws for bad input and for overflow both derive from std::logic_error, so one catch covers them and leads to the same refusal. An int range check comes before the cast, which needs the limits header; I also include stdexcept for the exception type.

With the new code, 08, 3x, abc, an empty value and 4294967296 all end in a ContentError whose text carries the resource's name, the key and the value as written. 3 still gives 3, 0x10 still gives 16, and 010 still gives 8, as octal. A test should pin down the refusal of 08 and 3x, and the unchanged reading of a hexadecimal value and of a number with trailing whitespace.

@@ -15,6 +15,8 @@
 //   game_level         arg.level=<0..24>            levels/level-NN.txt beside the manifest
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ContentError.h"
@@ -34,7 +36,20 @@
 int playNumber(const content::ManifestResource& r, const std::string& key) {
   const auto it = r.options.find(key);
   content::require(it != r.options.end(), r.name(), "the generator needs the option " + key);
-  return static_cast<int>(std::stol(it->second, nullptr, 0));
+  const std::string& text = it->second;
+  size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used, 0);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one past a long
+  }
+  // The number must be the whole text: base 0 reads "08" as octal and stops
+  // at the 8.
+  const bool whole = used > 0 && text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos;
+  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  content::require(whole && fits, r.name(), "the generator cannot read the option " + key + "=" + text);
+  return static_cast<int>(value);
 }
 
 gamecontent::Look lookOf(const content::ManifestResource& r) {
